The table bot tests repeat the same setup from test to test. The same seat 1 hand that throws 5m is written out three times, the five loose honours three times, and the chow of 4m and 6m six times. The level 1 profile is fetched again in each bot move test. A reader has to compare long literals to see what a case is really about. Each of these should be stated once, so that a case shows only its own tiles, rolls and expected move. Every existing check must stay, and a hand meant to be discarding should be confirmed as such.

The tests around claims and bot moves share a few situations, but each one spells its situation out from scratch. ClaimGain, EqualGainsPreferTheChow and DecidePhase all call duelAfterDiscard with seat 1 holding "5m 999p 11s 2s 3s", throwing "5m", at a two-group table. Only seat 0's hand differs between the three calls, and that hand is the whole point of each case. It sits in front of three arguments that never change, so the reader has to check them character by character.

The expected move has the same problem. SoloDuelAction::chow(tile("4m"), tile("6m")) appears twice in ClaimGain and twice in EqualGainsPreferTheChow, and FourPlayerAnswers writes the same pair twice through its Action alias. ClaimGain also contains a chow of 3m and 4m in its list of claims that cannot be judged. That one is deliberately different, and it is easy to overlook among so many similar expressions.

The first two tests also share their structure. Each asks claimGain for the chow, asks claimGain for the pung, and then requires decideChoice to return the chow. Only the two gains change: 10 and 0 for "55m 46m 1z 2z 3z", and 60 and 60 for "55m 46m 77z 1z". I put the three checks into expectChowChosen, which takes the match and the two gains. The calls carry chowGain and pungGain as argument comments, because two bare integers side by side are easy to swap.

For the thrown 5m I add duelAfterFive, which takes seat 0's hand and passes the fixed arguments on to duelAfterDiscard. I keep duelAfterDiscard as it is, because the winning case in DecidePhase needs a 5p thrown from another hand at a one-group table. Giving duelAfterDiscard default arguments would be shorter, but then a call with one hand would not tell the reader which tile was thrown. The new name does tell them.

The chow becomes chowAroundFive, a small template over the action type. It has to be a template because the two-player and four-player tables use different instances of SoloTableAction, and both have the same static chow function. A plain constant would need one copy per table. FourPlayerAnswers can pass its local Action alias straight in and keep the result in a local named chow, which it then compares with both botClaimChoice and botMove.

The discard cases are the second group. The duel in RankDiscardsBreaksTiesByOrderIndex and the plain table in DiscardPhase both use "7z 2z 5z 1z 3z" against "1p", and the four-player table in the ranking test uses the same five honours. That connection matters: DiscardPhase expects 1z, 2z and 5z because those are entries of the ranking 1z 2z 3z 5z 7z. With one constant, kLoneHonours, whose comment states that ranking, the link is visible rather than left to a comparison of strings.

The two-player tables in these two tests all have seat 0 to move, so duelToDiscard needs only the hand and the number of groups. It always gives seat 1 the hand "1p". The ranking duels already do that, and so does the plain table, while the complete hand and the kong hand currently use "1z". This is the one input that changes. It cannot affect those two results, since botMove takes a complete hand first and a kong from the hand second, and both depend on seat 0's own tiles.

There is a trap in the fixture that this helper can close. tableOf puts the mover in the discard phase only when its hand holds three tiles per group plus two; otherwise a two-player table is in the decide phase. A mistyped hand would therefore change the phase silently, and the failure would appear later as an unexpected move. duelToDiscard checks that the phase is SoloDuelStage::discard and adds the hand to the message. The present hands satisfy it: the one-group hands have five tiles, and the four-group kong hand has fourteen.

The level 1 profile is the last repetition. DecidePhase and DiscardPhase each make a local called clumsy, while FourPlayerAnswers calls SoloBotProfile::forLevel(1) inside the assertion. I add clumsyMove, which takes the match, the seat and the two rolls, and calls botMove with that profile. Because it is a template over the match, overload resolution picks the right botMove and the return type follows. The level 10 profile stays a local in FourPlayerAnswers, where it is still needed.

I considered turning the bot moves into tables of rolls and expected moves checked in a loop. I decide against it, because a failure would then point at the loop rather than at the case, and each row would need its own message. With clumsyMove every assertion keeps its own line and its own comment, such as the one about a seat whose turn it is not. For the same reason clumsyMove returns the move instead of asserting anything itself.

expectChowChosen does assert inside a helper, so a failure there reports the helper's line. That is acceptable here, because each of the two tests calls it exactly once and the name of the failing test identifies the hand. It uses EXPECT_EQ for all three checks, as the tests do today, so a wrong chow gain does not hide a wrong choice. ClaimGain still needs its match afterwards for the claims that cannot be judged, so it keeps the local variable. EqualGainsPreferTheChow does not, and becomes a single call.

To see that the meaning holds, take the kong hand "555m 123p 4z". Today botMove is called with the clumsy profile and a first roll of 0.27, and the expected move is a draw; with 0.28 it is the kong. The blunder chance at level 1 is 0.55, so half of it is 0.275 and the two rolls lie on either side. After the change the same hands reach duelAfterDiscard, and the same profile and rolls reach botMove, so the expectations are still draw and kong.

The plain discard table works the same way. With rolls 0.9 and 0.9 there is no blunder, and the first entry, 1z, is expected. With 0.1 and 0.0 the blunder picks the second entry, 2z, and with 0.1 and 0.99 it picks the fourth, 5z. These three calls keep their rolls and their tiles. Asking for seat 1's move on that table still expects a draw, which is why clumsyMove takes the seat instead of assuming seat 0.

Nothing outside the tests has to change, and no new include is needed, since every type involved is already used here. The matches set up by hand that stay as locals without being modified become const, because the evaluators and botMove take the match by const reference. What the tests must go on pinning down is unchanged: the exact gains, the chow preferred on equal gains, the kong taken unweighed, the win never missed, the two sides of the half blunder chance, and the order of the ranked discards. The phase check is the only expectation that is new.

@@ -12,6 +12,41 @@
     auto match = tableOf<SoloDuelMatch>({seat0, seat1}, 1, groups);
     EXPECT_TRUE(match.apply(SoloDuelAction::discard(tile(discard)), 1));
     return match;
+}
+
+// Seat 0 of a two-group table, about to answer the 5m that seat 1 has thrown.
+SoloDuelMatch duelAfterFive(std::string_view seat0) {
+    return duelAfterDiscard(seat0, "5m 999p 11s 2s 3s", "5m", 2);
+}
+
+// The chow of 4m and 6m with a thrown 5m, as a move of either table.
+template <class Action>
+Action chowAroundFive() {
+    return Action::chow(tile("4m"), tile("6m"));
+}
+
+// Checks what that chow and the pung gain seat 0, and that it chooses the chow.
+void expectChowChosen(const SoloDuelMatch& match, int chowGain, int pungGain) {
+    const auto chow = chowAroundFive<SoloDuelAction>();
+    EXPECT_EQ(claimGain(match, 0, chow), chowGain);
+    EXPECT_EQ(claimGain(match, 0, SoloDuelAction::pung()), pungGain);
+    EXPECT_EQ(decideChoice(match, 0), chow);
+}
+
+// Five different honours, a one-group hand to discard from; ranked 1z 2z 3z 5z 7z.
+constexpr std::string_view kLoneHonours = "7z 2z 5z 1z 3z";
+
+// A two-player table with seat 0 to discard from the given hand.
+SoloDuelMatch duelToDiscard(std::string_view seat0, int groups) {
+    auto match = tableOf<SoloDuelMatch>({seat0, "1p"}, 0, groups);
+    EXPECT_TRUE(match.phase == SoloDuelStage::discard) << seat0;
+    return match;
+}
+
+// The move of a level 1 bot, the one that blunders most often.
+template <class Match>
+auto clumsyMove(const Match& match, int seat, double r1, double r2) {
+    return botMove(match, seat, SoloBotProfile::forLevel(1), r1, r2);
 }
 
 }  // namespace
@@ -99,22 +134,19 @@
 
 // Equal scores are ranked by order index, lowest first.
 TEST(SoloBotEvaluators, RankDiscardsBreaksTiesByOrderIndex) {
-    auto match = tableOf<SoloDuelMatch>({"7z 2z 5z 1z 3z", "1p"}, 0, 1);
-    EXPECT_EQ(rankDiscards(match, 0), tiles("1z 2z 3z 5z 7z"));
+    const auto ranked = tiles("1z 2z 3z 5z 7z");
+    EXPECT_EQ(rankDiscards(duelToDiscard(kLoneHonours, 1), 0), ranked);
+    const auto four = tableOf<SoloFourMatch>({kLoneHonours, "1p", "1s", "1m"}, 0, 1);
+    EXPECT_EQ(rankDiscards(four, 0), ranked);
     // A discard that leaves a waiting hand comes first.
-    auto waiting = tableOf<SoloDuelMatch>({"123m 9p 5z", "1p"}, 0, 1);
-    EXPECT_EQ(rankDiscards(waiting, 0).front(), tile("9p"));
-    auto four = tableOf<SoloFourMatch>({"7z 2z 5z 1z 3z", "1p", "1s", "1m"}, 0, 1);
-    EXPECT_EQ(rankDiscards(four, 0), tiles("1z 2z 3z 5z 7z"));
+    EXPECT_EQ(rankDiscards(duelToDiscard("123m 9p 5z", 1), 0).front(), tile("9p"));
 }
 
 // Gains worked out by hand (two groups, seat 1 threw 5m, so three 5m are in sight): the chow
 // 4m-6m keeps the pair and a spare, the pung breaks the run.
 TEST(SoloBotEvaluators, ClaimGain) {
-    const auto match = duelAfterDiscard("55m 46m 1z 2z 3z", "5m 999p 11s 2s 3s", "5m", 2);
-    EXPECT_EQ(claimGain(match, 0, SoloDuelAction::chow(tile("4m"), tile("6m"))), 10);
-    EXPECT_EQ(claimGain(match, 0, SoloDuelAction::pung()), 0);
-    EXPECT_EQ(decideChoice(match, 0), SoloDuelAction::chow(tile("4m"), tile("6m")));
+    const auto match = duelAfterFive("55m 46m 1z 2z 3z");
+    expectChowChosen(match, /*chowGain=*/10, /*pungGain=*/0);
     // Claims that cannot be judged.
     for (const SoloDuelAction& claim :
          {SoloDuelAction::kong(), SoloDuelAction::draw(), SoloDuelAction::winDiscard(),
@@ -130,10 +162,7 @@
 
 // Equal positive gains: the chow, since a pung must gain strictly more.
 TEST(SoloBotChoices, EqualGainsPreferTheChow) {
-    const auto match = duelAfterDiscard("55m 46m 77z 1z", "5m 999p 11s 2s 3s", "5m", 2);
-    EXPECT_EQ(claimGain(match, 0, SoloDuelAction::chow(tile("4m"), tile("6m"))), 60);
-    EXPECT_EQ(claimGain(match, 0, SoloDuelAction::pung()), 60);
-    EXPECT_EQ(decideChoice(match, 0), SoloDuelAction::chow(tile("4m"), tile("6m")));
+    expectChowChosen(duelAfterFive("55m 46m 77z 1z"), /*chowGain=*/60, /*pungGain=*/60);
 }
 
 TEST(SoloBotChoices, DecidePhase) {
@@ -142,29 +171,27 @@
     EXPECT_EQ(decideChoice(opening, 0), SoloDuelAction::draw());
     EXPECT_EQ(decideChoice(opening, 1), SoloDuelAction::draw());  // not its turn
     // A kong is taken without weighing it, though it breaks a run here.
-    const auto kong = duelAfterDiscard("555m 123p 4z", "5m 999p 11s 2s 3s", "5m", 2);
+    const auto kong = duelAfterFive("555m 123p 4z");
     EXPECT_EQ(decideChoice(kong, 0), SoloDuelAction::kong());
     // A win is never missed, even by a bot that blunders on this roll.
     const auto win = duelAfterDiscard("123m 5p", "5p 999s 1z", "5p", 1);
-    const auto clumsy = SoloBotProfile::forLevel(1);
-    EXPECT_EQ(botMove(win, 0, clumsy, 0.0, 0.0), SoloDuelAction::winDiscard());
+    EXPECT_EQ(clumsyMove(win, 0, 0.0, 0.0), SoloDuelAction::winDiscard());
     // Any other claim is given up for a draw below half the blunder chance.
-    EXPECT_EQ(botMove(kong, 0, clumsy, 0.27, 0.0), SoloDuelAction::draw());
-    EXPECT_EQ(botMove(kong, 0, clumsy, 0.28, 0.0), SoloDuelAction::kong());
+    EXPECT_EQ(clumsyMove(kong, 0, 0.27, 0.0), SoloDuelAction::draw());
+    EXPECT_EQ(clumsyMove(kong, 0, 0.28, 0.0), SoloDuelAction::kong());
 }
 
 TEST(SoloBotChoices, DiscardPhase) {
-    const auto clumsy = SoloBotProfile::forLevel(1);
-    auto complete = tableOf<SoloDuelMatch>({"123m 55p", "1z"}, 0, 1);
-    EXPECT_EQ(botMove(complete, 0, clumsy, 0.0, 0.0), SoloDuelAction::winSelf());
-    auto kongs = tableOf<SoloDuelMatch>({"2222m 9999p 1z 3z 4z 5z 6z 7z", "1z"}, 0, 4);
-    EXPECT_EQ(botMove(kongs, 0, clumsy, 0.9, 0.0), SoloDuelAction::kongSelf(tile("2m")));
+    const auto complete = duelToDiscard("123m 55p", 1);
+    EXPECT_EQ(clumsyMove(complete, 0, 0.0, 0.0), SoloDuelAction::winSelf());
+    const auto kongs = duelToDiscard("2222m 9999p 1z 3z 4z 5z 6z 7z", 4);
+    EXPECT_EQ(clumsyMove(kongs, 0, 0.9, 0.0), SoloDuelAction::kongSelf(tile("2m")));
     // The ranked discard, or a worse one on a blunder.
-    auto plain = tableOf<SoloDuelMatch>({"7z 2z 5z 1z 3z", "1p"}, 0, 1);
-    EXPECT_EQ(botMove(plain, 0, clumsy, 0.9, 0.9), SoloDuelAction::discard(tile("1z")));
-    EXPECT_EQ(botMove(plain, 0, clumsy, 0.1, 0.0), SoloDuelAction::discard(tile("2z")));
-    EXPECT_EQ(botMove(plain, 0, clumsy, 0.1, 0.99), SoloDuelAction::discard(tile("5z")));
-    EXPECT_EQ(botMove(plain, 1, clumsy, 0.9, 0.9), SoloDuelAction::draw());  // not its turn
+    const auto plain = duelToDiscard(kLoneHonours, 1);
+    EXPECT_EQ(clumsyMove(plain, 0, 0.9, 0.9), SoloDuelAction::discard(tile("1z")));
+    EXPECT_EQ(clumsyMove(plain, 0, 0.1, 0.0), SoloDuelAction::discard(tile("2z")));
+    EXPECT_EQ(clumsyMove(plain, 0, 0.1, 0.99), SoloDuelAction::discard(tile("5z")));
+    EXPECT_EQ(clumsyMove(plain, 1, 0.9, 0.9), SoloDuelAction::draw());  // not its turn
 }
 
 TEST(SoloBotChoices, FourPlayerAnswers) {
@@ -175,10 +202,11 @@
     ASSERT_EQ(match.pendingClaimers, (std::vector<int>{1, 3}));
     // Only the seat after the thrower is offered the chow; the one two on is not even asked.
     EXPECT_EQ(botClaimChoice(match, 2), Action::pass());
-    EXPECT_EQ(botClaimChoice(match, 1), Action::chow(tile("4m"), tile("6m")));
+    const auto chow = chowAroundFive<Action>();
+    EXPECT_EQ(botClaimChoice(match, 1), chow);
     const auto master = SoloBotProfile::forLevel(10);
-    EXPECT_EQ(botMove(match, 1, master, 0.0, 0.0), Action::chow(tile("4m"), tile("6m")));
-    EXPECT_EQ(botMove(match, 1, SoloBotProfile::forLevel(1), 0.0, 0.0), Action::pass());
+    EXPECT_EQ(botMove(match, 1, master, 0.0, 0.0), chow);
+    EXPECT_EQ(clumsyMove(match, 1, 0.0, 0.0), Action::pass());
     EXPECT_EQ(botClaimChoice(match, 0), Action::pass());  // the thrower
     auto drawing = SoloFourMatch::deal(3, 4, 1);
     EXPECT_EQ(botClaimChoice(drawing, 2), Action::pass());
